The OpenGL replacement-texture tests draw one 16 x 16 sprite from texel (0, 0) and expect its colours from an image that stands for exactly those texels. A renderer that ignored where an image sits in its page, mixed up the two axes, or stretched the whole image over any sprite would still pass. Add coverage for images that stand for part of the page, with spans that differ per axis, and for sprites that show part of an image. Also check that several sprites drawn from one image upload it once. The existing checks must keep their meaning.

The fixture's sprite() takes no arguments. It always calls draw_textured_rect with a 16 x 16 size and texel (0, 0), then reads the same 16 x 16 pixels back from the surface. Every test that draws through it therefore shows the same texels, whatever image the double hands out.

The two colour checks have the same limit. Both the first test and the pack test loop over 16 x 16 pixels and expect red x * 16 and green y * 16 over a blue of 0x40. That formula is only right for a 32 x 32 image whose pixel (x, y) is red x * 8 and green y * 8, and which stands for sixteen texels on each axis starting at texel zero. image_of probably fills in just that placement by default.

GpuHdTextureImage carries more than this. Its origin_u and origin_v are the page texel at the image's top-left corner, and span_u and span_v are the texels the whole image stands for. With both origins at zero, both spans equal and the sprite covering the whole image, those four fields cannot show a mistake. A shader that dropped the origin, swapped the axes, or scaled the image to the sprite's own size would give the same 256 colours.

To vary the geometry I need a rectangle of page texels in three places: what the sprite draws, what the image stands for, and what the check expects. A small struct Texels with u, v, w and h serves all three. The constant k_page is the 16 x 16 rectangle used today. sprite() takes a Texels that defaults to k_page, so a call without arguments still draws the same rectangle and reads back the same area.

The expectation becomes one function, wrong_pixels, which replaces both hand-written loops. For each drawn pixel it takes the texel, subtracts the image's first texel, multiplies by 32 and divides by the number of texels the image stands for on that axis. That gives the image pixel, and multiplying it by 8 gives the colour channel. I could copy the loop a third time with other constants, but each case would then need its own arithmetic and a slip in one would be hard to notice.

For the default rectangles the result is the same as now. Take drawn pixel (3, 2). The present loop expects red 48 and green 32, which is 0x402030. The new function finds image pixel (3 * 32 / 16, 2 * 32 / 16), which is (6, 4), and so also expects red 48 and green 32. The first test and the pack test therefore keep the strength of their checks.

Now take an image that stands for the 8 x 8 texels from (4, 8), drawn by a sprite of those same texels. Drawn pixel (3, 2) is texel (7, 10), which lies 3 and 2 texels into the image. Each texel covers four image pixels here, so the expected image pixel is (12, 8) and the colour is 0x404060. The old formula would still ask for 0x402030, so it could not be reused for this case. A renderer that ignored the origin would sample from texel (7, 10) of the image instead and miss the expected value.

The first new test runs four placements. The image at (4, 8) has unequal origins, so exchanging u and v shows up. An image of 16 x 8 texels does the same for the spans. A sprite of 8 x 8 texels inside a full-page image catches an image stretched over the sprite. The last case puts a 4 x 4 sprite inside an image that itself starts at (8, 4), so both offsets have to be combined; its first pixel should be 0x408040.

Each placement gets its own key. The renderer caches an image by key and generation, so reusing a key with other origins would mix two questions: how a cached texture is found, and how a draw places it. With separate keys the case only asks about placement. The fields are set on the result of image_of, which leaves that helper's parameters as they are.

The second new test keeps one image for the whole page and draws its four 8 x 8 quarters in turn. Each must show its own part of the image, and s_uploads must end at 1. The quarter at (8, 0), for example, starts with red 128 and green 0, or 0x400080. This follows from the cache key: the sprites differ only in their texels, so the last three draws should find the texture already there. All four land at the same place on the surface, but their expected colours differ, so pixels left from an earlier quarter cannot satisfy a later check.

All the drawn texels stay inside the 16 x 16 that the fixture fills, and every sprite lies wholly inside the texels its image stands for. I deliberately stay with that, because what a draw past an image's edge should show is a separate rule that these tests have no basis to state. The multiplications by 32 also divide evenly for spans of 8 and 16, so no expectation depends on how a fraction is rounded.

The comment on image_pixels says the image is of the page's 16 x 16 texels, which stops being generally true once the same pixels stand for smaller rectangles. It should describe only the pixels and leave the placement to the image that uses them. On a failure, the streamed case description or quarter position tells which placement went wrong, since the count of wrong pixels alone would not.

@@ -53,6 +53,12 @@
 namespace {
 
 using kv_gl_test::k_vram_words;
+
+// A rectangle of the page's texels, and the one the page is filled in.
+struct Texels {
+    int u, v, w, h;
+};
+constexpr Texels k_page{0, 0, 16, 16};
 
 class GlHdTexture : public kv_gl_test::GlDraw {
 protected:
@@ -80,17 +86,17 @@
         GlDraw::TearDown();
     }
 
-    // The 16 x 16 sprite at (100, 100), its batch drawn; the surface's
+    // A sprite of the texels t at (100, 100), its batch drawn; the surface's
     // colour there (the CPU copy keeps the native result meanwhile).
-    std::vector<uint32_t> sprite()
+    std::vector<uint32_t> sprite(const Texels& t = k_page)
     {
-        GL_BACKEND.draw_textured_rect(100, 100, 16, 16, 0, 0, 0, 480, 10);
+        GL_BACKEND.draw_textured_rect(100, 100, t.w, t.h, t.u, t.v, 0, 480, 10);
         flush_tex_at(1);
-        return surface_rgba(100, 100, 16, 16);
+        return surface_rgba(100, 100, t.w, t.h);
     }
 };
 
-// A 32 x 32 image of the page's 16 x 16 texels: pixel (x, y) red x·8, green
+// The pixels of a 32 x 32 image: pixel (x, y) red x·8, green
 // y·8, blue 0x40, alpha as given.
 std::vector<uint8_t> image_pixels(uint8_t alpha)
 {
@@ -101,6 +107,20 @@
             p[0] = uint8_t(x * 8), p[1] = uint8_t(y * 8), p[2] = 0x40, p[3] = alpha;
         }
     return px;
+}
+
+// How many pixels of a drawn sprite of the texels `of` differ from the pixel
+// their texel maps to, in an image_pixels image standing for `image`.
+int wrong_pixels(const std::vector<uint32_t>& drawn, const Texels& of = k_page, const Texels& image = k_page)
+{
+    int wrong = 0;
+    for (int y = 0; y < of.h; y++)
+        for (int x = 0; x < of.w; x++) {
+            const uint32_t px = uint32_t((of.u + x - image.u) * 32 / image.w);
+            const uint32_t py = uint32_t((of.v + y - image.v) * 32 / image.h);
+            wrong += (drawn[size_t(y * of.w + x)] & 0xFFFFFF) != (0x400000u | ((py * 8) << 8) | (px * 8));
+        }
+    return wrong;
 }
 
 GpuHdTextureImage image_of(const std::vector<uint8_t>& px, uint64_t key, uint32_t stride = 32 * 4)
@@ -124,11 +144,7 @@
     s_offer = &im;
     std::vector<uint32_t> drawn = sprite();
     // Each native pixel shows the image pixel its texel maps to.
-    int wrong = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            wrong += (drawn[size_t(y) * 16 + x] & 0xFFFFFF) != (0x400000u | uint32_t(y * 16) << 8 | uint32_t(x * 16));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(drawn), 0);
     EXPECT_EQ(s_uploads, 1);
     uint32_t w = 0, h = 0;
     EXPECT_EQ(gl_renderer_hd_texture_cached(0xABC, 1, &w, &h), 1);
@@ -142,6 +158,43 @@
 
     gl_renderer_clear_hd_texture_cache();
     EXPECT_EQ(gl_renderer_hd_texture_cached(0xABC, 1, &w, &h), 0);
+}
+
+// The origin and the span place an image in the page, each axis on its own,
+// and a sprite shows the part of the image its texels lie in.
+TEST_F(GlHdTexture, AnImageIsPlacedInThePageByItsOriginAndSpan)
+{
+    const std::vector<uint8_t> px = image_pixels(255);
+    const struct {
+        const char* what;
+        Texels image, drawn;
+    } cases[] = {
+        {"an image away from the page's corner", {4, 8, 8, 8}, {4, 8, 8, 8}},
+        {"an image wider than high", {0, 8, 16, 8}, {0, 8, 16, 8}},
+        {"a sprite inside the page's image", k_page, {4, 2, 8, 8}},
+        {"a sprite inside an image away from the corner", {8, 4, 8, 8}, {10, 8, 4, 4}},
+    };
+    uint64_t key = 0x100;
+    for (const auto& c : cases) {
+        GpuHdTextureImage im = image_of(px, key++);
+        im.origin_u = c.image.u, im.origin_v = c.image.v;
+        im.span_u = uint32_t(c.image.w), im.span_v = uint32_t(c.image.h);
+        s_offer = &im;
+        EXPECT_EQ(wrong_pixels(sprite(c.drawn), c.drawn, c.image), 0) << c.what;
+    }
+}
+
+TEST_F(GlHdTexture, SpritesOfDifferentPartsOfAnImageShareItsUpload)
+{
+    const std::vector<uint8_t> px = image_pixels(255);
+    const GpuHdTextureImage im = image_of(px, 0x200);
+    s_offer = &im;
+    for (int v : {0, 8})
+        for (int u : {0, 8}) {
+            const Texels quarter{u, v, 8, 8};
+            EXPECT_EQ(wrong_pixels(sprite(quarter), quarter), 0) << "the quarter at " << u << ", " << v;
+        }
+    EXPECT_EQ(s_uploads, 1);
 }
 
 // Mode 2 drops the fragments of an image pixel below half alpha, and the
@@ -199,11 +252,7 @@
     while (s_uploads == 0 && std::chrono::steady_clock::now() < deadline)
         drawn = sprite();
     ASSERT_EQ(s_uploads, 1);
-    int wrong = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            wrong += (drawn[size_t(y) * 16 + x] & 0xFFFFFF) != (0x400000u | uint32_t(y * 16) << 8 | uint32_t(x * 16));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(drawn), 0);
 
     drawn = sprite();
     EXPECT_EQ(s_uploads, 1) << "held by the renderer: no pixels handed over again";
